On Windows, pressing Ctrl+C during an export cleans up the temporary files of the writes under way, but not the run's scratch folder. A hidden folder such as `.EI.xlsx.scratch.abcdef`, with its lock file and whatever the workbook library has put there, stays beside the user's data until a later run clears it, and there may be no later run. When the console ends the program, please have the scratch folder of a run under way cleared too, as far as its files can be deleted at that moment. Exports that finish normally should clean up as they do now.

The control handler `RemoveTemporariesAndEnd` walks `gTemporaries`, closes the handle of each slot in state `kReady`, calls `DeleteFileW` on its path and returns FALSE, so that the next handler ends the process. That works for the files that `RememberTemporary` has recorded. `ScratchFolder::Open` records nothing there: it creates the directory, hides it, opens the lock file and keeps the handle in `lock_`. The only thing that removes the folder in its own run is `~ScratchFolder`, and a process ended by the console does not reach that destructor.

Take a run whose scratch folder is `.EI.xlsx.scratch.abcdef`, interrupted while it is open. Under the present lines no slot names this folder, so the handler deletes the recorded temporary files and the folder stays on disk with `lock` in it. With the new lines one slot holds the folder's path and the lock's handle. The handler closes that handle, deletes the files in the folder and then removes the directory itself.

The existing table is the natural place for this, because it already has what the handler needs: a path in a fixed buffer, a handle to close first, and a state that says when both are valid. What it lacks is a way to tell a folder from a file, since `DeleteFileW` cannot remove a directory. I add an atomic `folder` flag to the slot, and `RememberTemporary` takes it as a last parameter that defaults to false, so a caller that passes only a path and a handle still records a file. The flag is stored before the state becomes `kReady`, like the path and the handle. A second table would need the same claiming and releasing code again.

The handler can then share `RemoveScratchFolder` with the destructor, which means the function has to be defined above the handler, so I move it up with its body unchanged. It allocates strings and a vector, which would be wrong in a POSIX signal handler, but Windows runs a console control handler on a thread of its own, where ordinary calls are allowed. The slot stores the long-path form, so the handler passes it through `ShownPath`, and `RemoveScratchFolder` applies `SystemPath` again for each call it makes.

The order of closing and deleting matters. The lock is opened with `FILE_SHARE_READ` alone, so nobody can delete it while the handle is open, and that is how other runs recognise a live folder. The handler already closes a slot's handle before it deletes anything, so the lock file can go with the rest. If the slot still has `kNoHandle` because the lock is only just being created, the folder may survive, and it is then an abandoned one that a later run can clear.

I record the folder right after `CreateDirectoryW` succeeds and not before. If the name is already taken, the directory belongs to somebody else, and a slot recorded early would let the handler delete files in it. The price is a very short moment between creation and recording in which Ctrl+C leaves an empty folder behind. Once the lock is open, `TellHandle` puts it in the slot. If opening the lock fails, the slot has to be released before the error is returned, and I read `GetLastError` first so that the reported reason is the one from `CreateFileW`.

`ScratchFolder` has no member for its slot, and giving it one would mean changing the class declaration. The lock handle identifies the slot just as well, because two open handles in one process never have the same value. `ScratchSlotOf` therefore looks for a ready folder slot with that handle. The destructor only asks when `lock_` is a real handle, because `kNoHandle` could match a folder that another thread is in the middle of opening.

In the destructor I set the slot's handle to `kNoHandle` before closing the lock, so that the handler normally does not close a handle that is already closed. I release the slot only after `RemoveScratchFolder` has returned, so a Ctrl+C during the removal still finds the folder. If both threads then delete the same files, the second attempt simply fails and does no harm. A normal end still closes the lock and removes the folder in the same order as before.

Two limits remain. A file that the workbook library holds open without sharing deletion cannot be deleted by the handler, so the directory stays with that file in it. Its lock is gone by then, so a later run can probably treat it as abandoned. A scratch folder also takes one of the eight slots in `gTemporaries`. When none is free `RememberTemporary` returns -1, and that folder or file goes without the handler's help, which I accept because a run should need only a few slots.

A test should start a child process that opens a `ScratchFolder`, puts a closed file in it and waits, then send that process a console control event and check that the folder is gone. A second case should let a `ScratchFolder` go out of scope more than eight times in a row and then check that an interrupted run still clears its folder, which shows that slots are released. The path where the lock cannot be opened deserves a look in review, since a forgotten `ForgetTemporary` there would use up a slot for good.

@@ -262,23 +262,39 @@
 
 namespace {
 
-// The temporary files of the writes under way, for the console's control
+// Removes a scratch folder and the files in it.
+void RemoveScratchFolder(const fs::path& path) {
+    std::vector<std::wstring> files;
+    ForEachEntry(SystemPath(path / L"*"), [&](const WIN32_FIND_DATAW& found) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(found.cFileName);
+    });
+    for (const std::wstring& file : files) {
+        std::wstring full = SystemPath(path / file);
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(full.c_str());
+    }
+    RemoveDirectoryW(SystemPath(path).c_str());
+}
+
+// The temporary files and scratch folders in use, for the console's control
 // handler: it ends the process, not one run, so this is process-wide.
 struct TemporarySlot {
     enum : int { kFree, kFilling, kReady };
     std::atomic<int> state{kFree};
-    std::atomic<std::intptr_t> handle{kNoHandle};
+    std::atomic<bool> folder{false};               // a scratch folder, not a file
+    std::atomic<std::intptr_t> handle{kNoHandle};  // the file's own, or the scratch folder's lock
     wchar_t path[32768];
 };
 std::array<TemporarySlot, 8> gTemporaries;
 
-int RememberTemporary(const std::wstring& path, std::intptr_t handle) {
+int RememberTemporary(const std::wstring& path, std::intptr_t handle, bool folder = false) {
     if (path.size() >= std::size(gTemporaries[0].path)) return -1;
     for (std::size_t i = 0; i < gTemporaries.size(); ++i) {
         int expected = TemporarySlot::kFree;
         if (!gTemporaries[i].state.compare_exchange_strong(expected, TemporarySlot::kFilling)) continue;
         path.copy(gTemporaries[i].path, path.size());
         gTemporaries[i].path[path.size()] = L'\0';
+        gTemporaries[i].folder.store(folder);
         gTemporaries[i].handle.store(handle);
         gTemporaries[i].state.store(TemporarySlot::kReady);
         return static_cast<int>(i);
@@ -292,13 +308,26 @@
 
 void TellHandle(int slot, std::intptr_t handle) {
     if (slot >= 0) gTemporaries[static_cast<std::size_t>(slot)].handle.store(handle);
+}
+
+// The slot of the scratch folder that this open lock belongs to, or -1.
+int ScratchSlotOf(std::intptr_t lock) {
+    for (std::size_t i = 0; i < gTemporaries.size(); ++i) {
+        const TemporarySlot& slot = gTemporaries[i];
+        if (slot.state.load() == TemporarySlot::kReady && slot.folder.load() && slot.handle.load() == lock)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 BOOL WINAPI RemoveTemporariesAndEnd(DWORD) {
     for (TemporarySlot& slot : gTemporaries) {
         if (slot.state.load() != TemporarySlot::kReady) continue;
         if (std::intptr_t handle = slot.handle.load(); handle != kNoHandle) CloseHandle(AsHandle(handle));
-        DeleteFileW(slot.path);
+        if (slot.folder.load())
+            RemoveScratchFolder(ShownPath(slot.path));
+        else
+            DeleteFileW(slot.path);
     }
     return FALSE;  // the next handler ends the process
 }
@@ -471,20 +500,6 @@
 
 namespace {
 
-// Removes a scratch folder and the files in it.
-void RemoveScratchFolder(const fs::path& path) {
-    std::vector<std::wstring> files;
-    ForEachEntry(SystemPath(path / L"*"), [&](const WIN32_FIND_DATAW& found) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(found.cFileName);
-    });
-    for (const std::wstring& file : files) {
-        std::wstring full = SystemPath(path / file);
-        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(full.c_str());
-    }
-    RemoveDirectoryW(SystemPath(path).c_str());
-}
-
 // The scratch folders of runs killed outright: a live run holds its lock
 // file open without leave to delete it, so only abandoned ones lose theirs.
 void RemoveAbandonedScratchFolders(const fs::path& folder, const std::string& prefix) {
@@ -502,8 +517,11 @@
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
+    int slot = lock_ != kNoHandle ? ScratchSlotOf(lock_) : -1;
+    TellHandle(slot, kNoHandle);
     if (lock_ != kNoHandle) CloseHandle(AsHandle(lock_));
     if (folder_ && !name_.empty()) RemoveScratchFolder(folder_->PathOf(name_));
+    ForgetTemporary(slot);  // only now, so that a Ctrl+C during the removal still finds the folder
 }
 
 Error ScratchFolder::Open(const Folder& folder, std::string_view target) {
@@ -519,12 +537,18 @@
             return SystemError(ErrorCode::kWriteFile, PathText(folder.PathOf(name)), ErrnoOf(error));
         }
         name_ = name;
+        // Known to the control handler only once it is this run's own: a folder of that name may be another's.
+        int slot = RememberTemporary(path, kNoHandle, true);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
         HANDLE lock = CreateFileW(SystemPath(folder.PathOf(name) / kScratchLockName).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ, nullptr, CREATE_NEW, kScratchAttributes, nullptr);
-        if (lock == INVALID_HANDLE_VALUE)
-            return SystemError(ErrorCode::kWriteFile, PathText(folder.PathOf(name)), ErrnoOf(GetLastError()));
-        lock_ = reinterpret_cast<std::intptr_t>(lock);
+        if (lock == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ForgetTemporary(slot);
+            return SystemError(ErrorCode::kWriteFile, PathText(folder.PathOf(name)), ErrnoOf(error));
+        }
+        lock_ = FromHandle(lock);
+        TellHandle(slot, lock_);
         return {};
     }
     return SystemError(ErrorCode::kWriteFile, PathText(folder.PathOf(prefix)), EEXIST);
